Loading a dialogue lump is not safe against an error that interrupts it. If an exception leaves the text parser, the lump's name stays on the list of lumps being loaded, so a later load of the same lump can be mistaken for an include of itself. If an exception interrupts a binary lump, the half-read page leaks, and its speaker's conversation root may already name a page that never reached the list. An interrupted text lump should not stay listed, and an interrupted binary lump should add no pages or roots. Successful loads must keep their page numbers and roots.

Besides the include counters `IncludedLumps` and `IncludedBytes`, the loader keeps three kinds of state while it works: the `LoadingLumps` list, the level's page list `KestelDialogues`, and the conversation roots in `ClassRoots` and `DialogueRoots`. All three are globals that outlive a single load. The present code updates them in an order that is right only if every step returns normally, so I look at what each of them holds when a step throws.

The text branch pushes `name` onto `LoadingLumps`, calls `P_ParseTXDF`, and then pops. If an exception leaves `P_ParseTXDF`, the pop never runs. The comment on the list says that an include of one of its lumps would never end, so a listed name is presumably refused when it turns up again. A leftover entry therefore harms later loads, not the one that failed.

Exceptions are realistic here. The text parser calls `LoadScriptFile` for its includes, which reads from the lump directory, and the directory documents bad lump numbers as recoverable errors. The string type documents `std::bad_alloc` when memory runs out. Whether `P_ParseTXDF` catches some of these itself still has to be checked, but the branch that pushes the entry should not depend on that.

Take a map whose text lump is loaded under the name DIALOGUE and whose parse ends in an exception. Under the present lines `LoadingLumps` still holds DIALOGUE afterwards. The next map that loads a lump under that name finds it already listed, although nothing is being loaded. With the entry tied to a scope, the list is empty again as soon as the exception passes through the branch, and the next map starts clean.

The binary branch has a different weakness. `ReadRetailNode` and `ReadTeaserNode` allocate a node with plain `new` and then look up classes, copy texts and parse replies. Until the node is returned and pushed, a local raw pointer is the only thing that refers to it. An exception in between leaks the page together with the texts and replies already attached to it.

Both readers also call `NoteSpeaker` right after creating the node, and `NoteSpeaker` stores `KestelDialogues.Size()` as the root. At that moment this is only a prediction of the index that the page will get. If the rest of the page fails to read, the root names an index that has no page, or one that some later page may occupy.

Consider a retail lump of three pages, 4548 bytes, with speakers 10, 10 and 11, loaded into an empty list, and an exception while the texts of the third page are read. The present lines leave two pages in the list, root 10 at index 0 and root 11 at index 2, although index 2 does not exist. The new lines leave no pages and no roots from this lump. When the same lump loads without trouble, both versions give three pages, root 10 at 0 and root 11 at 2.

For the text branch I use a small scope object, `FLoadingLump`, whose constructor pushes the name and whose destructor pops it. Nested includes are destroyed in reverse order, so popping the last entry always removes the right one. If the push itself throws, the object was never constructed and its destructor does not run, so nothing is popped wrongly. Copying is deleted because a copy would pop twice.

A cheaper alternative is to clear `LoadingLumps` when a new level's dialogue loading begins. That would cover the level path only, since `LoadScriptFile` is also called directly, and it would leave a wrong list in place until then. Catching, popping and rethrowing around the parser would work too, but it repeats the pop on two paths, and the scope object states the intent more plainly.

For the binary branch I make the page readers return `std::unique_ptr`. `FKestelDialogueNode` already deletes its texts and replies in its destructor, so owning the node is enough to release a half-read page. `ParseReplies` still fills a node through a plain pointer, so it only needs `node.get()`.

Ownership of single pages would still leave the first pages of an interrupted lump in the list. Replies and item checks refer to pages by number within a conversation, so such a conversation could start and then jump to a page that was never loaded. I therefore read all pages of the lump into a local vector first and append them only once the last one is complete. For text lumps I do not attempt this, because the parser appends its own pages and is documented to keep those read before a failure.

`NoteSpeaker` then takes the real index, which `Push` returns, instead of predicting it. The speaker number comes from the first four bytes of each page, as before, and `prevSpeaker` still starts at 0 for each lump, so the rule about which page starts a conversation does not change. Nothing else appends to the list between the pages of one lump, so every `ThisNodeNum` comes out the same. That matters because savegames carry these indices.

Reading and appending now form two phases, so I give them a function of their own, `LoadBinaryPages`, and let it choose the page size and check the length as well. The branch in `LoadDialogueData` still loads SCRIPT00 first for a lump that is not an include, and only then turns to the lump's own pages. The length check stays after that step, with the same message and the same false result. Handing over a page is safe too: `Push` stores the pointer before `release` gives up ownership. The only new header is `<memory>`.

Tests should first pin what must not move. A retail lump and a teaser lump with a change of speaker in the middle should give the same page count, `ThisNodeNum` values and roots as today, and a lump of a wrong length should still be refused. The new guarantee needs an error raised during a load. One case is a text lump whose parse throws, after which the same lump loads again without being refused. Another is a binary lump interrupted on its last page, after which the number of pages and the root of each speaker are what they were before its own pages were read.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <stdio.h>
 
+#include <memory>
 #include <vector>
 
 #include "p_conversation.h"
@@ -46,6 +47,26 @@
 
 // The lumps being loaded, innermost last: an include of one of them would never end.
 static TArray<FString> LoadingLumps;
+
+// Lists a lump in LoadingLumps for as long as the object lives. An error that leaves the parser
+// ends the entry too; a leftover one would make later loads of the lump look like an include of
+// itself.
+class FLoadingLump
+{
+public:
+	explicit FLoadingLump(const char *name)
+	{
+		LoadingLumps.Push(name);
+	}
+	~FLoadingLump()
+	{
+		LoadingLumps.Pop();
+	}
+
+	FLoadingLump(const FLoadingLump &) = delete;
+	FLoadingLump &operator=(const FLoadingLump &) = delete;
+};
+
 // What the includes under the outermost lump have loaded so far. Includes fan out: lumps that
 // each include the next one twice would load an exponential number of times, and one lump that
 // includes a large lump many times would multiply it in memory.
@@ -236,13 +257,13 @@
 }
 
 // The conversation root of a binary page: a page whose speaker differs from the page before it
-// starts that speaker's conversation.
-static void NoteSpeaker(int speaker, int &prevSpeaker)
+// starts that speaker's conversation. index is the page's place in KestelDialogues, where it must
+// be already: a root never names a page that is still being read.
+static void NoteSpeaker(int speaker, int index, int &prevSpeaker)
 {
 	if (speaker >= 0 && speaker != prevSpeaker)
 	{
 		const PClass *cls = GetKestelType(speaker);
-		int index = int(KestelDialogues.Size());
 		if (cls != nullptr)
 		{
 			ClassRoots[cls->TypeName] = index;
@@ -252,12 +273,11 @@
 	}
 }
 
-static FKestelDialogueNode *ReadRetailNode(const uint8_t *page, int &prevSpeaker)
-{
-	FKestelDialogueNode *node = new FKestelDialogueNode;
-	int speaker = FieldInt(page + 0);
-	NoteSpeaker(speaker, prevSpeaker);
-	node->SpeakerClass = GetKestelType(speaker);
+// The page readers only build the page; LoadBinaryPages enters it in the list and the roots.
+static std::unique_ptr<FKestelDialogueNode> ReadRetailNode(const uint8_t *page)
+{
+	std::unique_ptr<FKestelDialogueNode> node(new FKestelDialogueNode);
+	node->SpeakerClass = GetKestelType(FieldInt(page + 0));
 	node->DropClass = GetKestelType(FieldInt(page + 4));
 	for (int j = 0; j < 3; ++j)
 	{
@@ -281,16 +301,14 @@
 		node->Backdrop = TexMan.CheckForTexture(backdrop, TEXUSE_Graphic, TEXFIND_AnyType);
 	}
 	node->Text = P_CopyDialogueText(FieldText(page + 56, 320));
-	ParseReplies(node, page + 376);
+	ParseReplies(node.get(), page + 376);
 	return node;
 }
 
-static FKestelDialogueNode *ReadTeaserNode(const uint8_t *page, int &prevSpeaker)
-{
-	FKestelDialogueNode *node = new FKestelDialogueNode;
-	int speaker = FieldInt(page + 0);
-	NoteSpeaker(speaker, prevSpeaker);
-	node->SpeakerClass = GetKestelType(speaker);
+static std::unique_ptr<FKestelDialogueNode> ReadTeaserNode(const uint8_t *page)
+{
+	std::unique_ptr<FKestelDialogueNode> node(new FKestelDialogueNode);
+	node->SpeakerClass = GetKestelType(FieldInt(page + 0));
 	node->DropClass = GetKestelType(FieldInt(page + 4));
 	unsigned voice = unsigned(FieldInt(page + 8));
 	if (voice != 0)
@@ -303,8 +321,39 @@
 	node->Text = P_CopyDialogueText(FieldText(page + 28, 320));
 	node->ItemChecks.Resize(3);		// null items, amount -1
 	node->ItemCheckJump = 0;
-	ParseReplies(node, page + 348);
+	ParseReplies(node.get(), page + 348);
 	return node;
+}
+
+// Appends the pages of a binary lump; false when its length does not fit the page layout. All
+// pages are read before the first one joins the list, so an error in the middle of the lump
+// leaves neither some of its pages nor roots that lead to missing ones.
+static bool LoadBinaryPages(const char *name, const uint8_t *data, size_t length)
+{
+	size_t pageSize = (gameinfo.flags & GI_SHAREWARE) ? TEASER_PAGE_SIZE : RETAIL_PAGE_SIZE;
+	if (length % pageSize != 0)
+	{
+		DPrintf("Incorrect data format for %s.\n", name);
+		return false;
+	}
+
+	std::vector<std::unique_ptr<FKestelDialogueNode>> pages;
+	pages.reserve(length / pageSize);
+	for (size_t ofs = 0; ofs < length; ofs += pageSize)
+	{
+		pages.push_back(pageSize == RETAIL_PAGE_SIZE ? ReadRetailNode(data + ofs)
+			: ReadTeaserNode(data + ofs));
+	}
+
+	int prevSpeaker = 0;
+	for (size_t i = 0; i < pages.size(); ++i)
+	{
+		// The list owns the page from here on.
+		int index = int(KestelDialogues.Push(pages[i].get()));
+		pages[i].release()->ThisNodeNum = index;
+		NoteSpeaker(FieldInt(data + i * pageSize), index, prevSpeaker);
+	}
+	return true;
 }
 
 static bool LoadDialogueData(const char *name, const uint8_t *data, size_t length, bool include, int format);
@@ -391,9 +440,8 @@
 	if (!binary)
 	{
 		// Only text lumps include others.
-		LoadingLumps.Push(name);
+		FLoadingLump loading(name);
 		P_ParseTXDF(name, (const char *)data, int(length));
-		LoadingLumps.Pop();
 		result = true;
 	}
 	else
@@ -402,23 +450,7 @@
 		{
 			LoadScriptFile("SCRIPT00", true, 1);
 		}
-		size_t pageSize = (gameinfo.flags & GI_SHAREWARE) ? TEASER_PAGE_SIZE : RETAIL_PAGE_SIZE;
-		if (length % pageSize != 0)
-		{
-			DPrintf("Incorrect data format for %s.\n", name);
-			result = false;
-		}
-		else
-		{
-			int prevSpeaker = 0;
-			for (size_t ofs = 0; ofs < length; ofs += pageSize)
-			{
-				FKestelDialogueNode *node = pageSize == RETAIL_PAGE_SIZE ? ReadRetailNode(data + ofs, prevSpeaker)
-					: ReadTeaserNode(data + ofs, prevSpeaker);
-				node->ThisNodeNum = int(KestelDialogues.Push(node));
-			}
-			result = true;
-		}
+		result = LoadBinaryPages(name, data, length);
 	}
 	return result;
 }
